The rules for reading a 32-bit number are written out three times in the system-variable types: for range bounds, for choice values and for the value text of the integer types. The signed/unsigned range check and the formatter's messages are duplicated as well. The copies differ slightly on blanks, signs and hex prefixes, and it is hard to tell which differences are intended. Please rework this part so that the common number form and the range check each exist once, and the remaining differences are plain to see. Accepted texts, stored values, result codes and message texts must stay as they are.

The integer and selection code reads 32-bit numbers in three places. ReadRangeNumber handles the bounds of a range, SysVarSpec_NextChoice has its own inline version for the value after the equals sign, and ReadValueNumber handles the text a user gives for an integer row. All three look for the hex prefix, then for a minus sign, skip blanks, read decimal digits and negate modulo 2^32. Only the order and the permitted blanks differ, and that is hard to see when each copy has its own local variables and its own control flow.

The range check has the same problem on a smaller scale. ParseInt32 computes a flag called outside with a conditional expression over isSigned, and FormatInt32 repeats that expression inside its if. Each message in FormatInt32 also exists twice, once with %d and once with %u. A correction to one copy can easily miss the other, and then a value that the parser accepts could be reported by the formatter as out of range.

Before merging anything I need the exact grammar of each reader. ReadValueNumber accepts 0x and hex digits at the very start, or an optional minus as the first character, then blanks, then digits. The choice reader skips blanks first and then accepts exactly that form. The range reader accepts the hex prefix only at the very start. Otherwise it skips blanks and accepts only a decimal number, again with blanks allowed after the minus sign.

So the value text's form is the common core, and the other two are that core with a small addition in front. I want a ReadDecimalNumber for the optional minus, blanks and digits, and a ReadNumber that takes either the hex form or that decimal form. The choice reader then becomes SkipBlanks followed by ReadNumber. The range reader becomes ReadNumber when the prefix is at the cursor, and SkipBlanks followed by ReadDecimalNumber otherwise.

The range reader must not simply use the choice reader's form, although that would be shorter. Take the text " 0x10", with a blank in front. As a range bound, the present code finds no prefix at the cursor, skips the blank, reads the decimal digit 0 and stops at the x, so the bound is 0. As a choice value, the same text gives 16. Folding the two together would turn that bound into 16. With the split I have in mind, the range still yields 0 and the choice still yields 16, and a comment on ReadRangeNumber states the difference.

The sign shows the other difference. For a signed row, "-5" and "- 5" both store 4294967291, which is -5 as an I32. " -5" is malformed, because the reader looks for the minus sign only at the first character, then skips the blank and finds no digit. ReadDecimalNumber behaves the same way, since it tests for the minus sign before it skips blanks. As a range bound, " -5" is valid today and stays valid, because ReadRangeNumber skips the leading blanks itself.

I considered a single reader with flags for leading blanks, sign and hex after blanks. It would also remove the copies, but it would hide the grammar behind flag combinations at the call sites and allow combinations that nobody needs. Two small functions that build on each other describe the forms more directly. I also leave the two digit loops alone. They differ by base, and merging them would add churn without making the accepted forms any clearer.

ReadValueNumber takes an allowNegative argument, which ReadNumber lacks. It is not needed, because ParseInt32 already returns SYSVAR_ERR_NO_CHOICE for an unsigned row whose text begins with a minus, before any number is read. An unsigned " -5" does get past that check, but its minus is not the first character, so ReadNumber finds no digit and the result is SYSVAR_ERR_MALFORMED as it is now. The order of the two checks therefore matters, and I will say so in a comment next to the call.

The cursor after a failed read needs a look. ReadRangeNumber works on a copy today, so a decimal failure leaves the caller's cursor in place, while a failure after the hex prefix has already moved it by two. The new readers may move the cursor on any failure. That is harmless, because SysVarSpec_ReadRange returns SYSVAR_ERR_MALFORMED as soon as either bound fails, and SysVarSpec_NextChoice and ParseInt32 read through local pointers. The comment on ReadDecimalNumber should state this so that a later caller does not rely on the old position.

In SysVarSpec_NextChoice the negative flag disappears, because ReadNumber already returns the negated bits. For "A=4,B=-3", B currently computes I32(0u - 3), which is -3, so it counts as having no value and becomes 5. With ReadNumber the bits are 4294967293, the cast again gives -3, and B is again 5. Hex values from 0x80000000 upwards still turn negative in the same cast, so the comment there stays true.

For the range check I want one IsInRange that takes the value, both bounds and the signedness, with the bounds included as they are now. The explanation about comparing in the row's own signedness moves there, because it now concerns both directions. With a range of -5 to 10, the value 3 passes because the comparison is signed, even though the minimum is held as 4294967291. Parsing 12 still gives SYSVAR_ERR_RANGE.

For the messages, I want to turn the number into text once, according to signedness, and insert that text with %s. A signed row holding 12 with that same range then still produces "Value 12 is out of range (Min: -5, Max: 10)". The longest text is "-2147483648", which has 11 characters, so 12 bytes including the terminator are enough. The complete message still goes through a single Str_snprintf into the caller's buffer with the caller's capacity, so a short buffer cuts it at the same character as before. I rely on Str_snprintf returning its buffer, which its header promises, to pass the bounds directly as arguments.

Wrapping deserves a word, because it is tempting to tackle it at the same time. Numbers accumulate in 32 bits, and the header documents this for range bounds. Refusing longer numbers would change what rows accept, and that is a separate decision, so the digit loops keep wrapping. Text after a number is still ignored in an integer value and in a choice item.

The tests already call SysVarSpec_ReadRange, SysVarSpec_FindChoiceValue and SysVarSpec_FindChoiceName directly, so they should keep passing untouched. The cases most worth pinning are the ones where the three forms diverge: " 0x10" as the upper bound, as a choice value and as an integer value, and " -5" as a bound and as a signed value. For an integer row " 0x10" reads as 0, just like the bound, because the prefix is not at the start. Both out-of-range messages, signed and unsigned, are worth comparing as whole texts too. The comment at the top of the file also needs a few words, because the cursor-based readers will serve the integer value texts as well.

@@ -3,7 +3,8 @@
  * has a table of format, parse and type-name functions, and the 32-bit parsers and formatters
  * share one signed/unsigned core. A row's ValueSpec text steers the integer types as a
  * minimum/maximum pair and the selection type as a comma-separated choice list, both read by the
- * small cursor-based readers at the top. Parsers check the text first and then store through
+ * small cursor-based readers at the top, which also read the value texts of the 32-bit integer
+ * types. Parsers check the text first and then store through
  * StoreSlot, or through SysVar_SetValue for the looser selection forms. Formatters load the
  * current slot and write into the caller's buffer, and both directions report SYSVAR codes.
  */
@@ -84,29 +85,44 @@
     return *p != start;
 }
 
-// A range number: "0x" and at least one hex digit, or [blanks][-][blanks]digits.
-static bool ReadRangeNumber(const char **p, U32 *value)
-{
-    // The prefix counts only at the very start. After blanks or a minus sign the number is read as
-    // decimal.
-    if (HasHexPrefix(*p)) {
-        *p += 2;
-        return ReadHexDigits(p, value);
-    }
-    const char *q = SkipBlanks(*p);
-    const bool negative = *q == '-';
+// A decimal number: [-][blanks]digits. Like the two readers below, it may have moved the cursor
+// when it returns false, so callers must give up on the text then.
+static bool ReadDecimalNumber(const char **p, U32 *value)
+{
+    // The sign must stand at the cursor. With a blank before it, no digit is found.
+    const bool negative = **p == '-';
     if (negative)
-        q = SkipBlanks(q + 1);
-    // Working on the copy q leaves the caller's cursor where it was when no digit follows the
-    // blanks or the sign.
-    if (!ReadDecimalDigits(&q, value))
+        ++*p;
+    *p = SkipBlanks(*p);
+    if (!ReadDecimalDigits(p, value))
         return false;
     // Negation modulo 2^32 gives the two's complement bits: "-5" becomes 4294967291, which a
     // signed caller casts back to -5.
     if (negative)
         *value = 0u - *value;
-    *p = q;
     return true;
+}
+
+// The common number form: "0x" and at least one hex digit, or a decimal number. Value texts use
+// it as it is; choice values allow blanks before it.
+static bool ReadNumber(const char **p, U32 *value)
+{
+    if (HasHexPrefix(*p)) {
+        *p += 2;
+        return ReadHexDigits(p, value);
+    }
+    return ReadDecimalNumber(p, value);
+}
+
+// A range number: the common form, or [blanks] and a decimal number.
+static bool ReadRangeNumber(const char **p, U32 *value)
+{
+    // The prefix counts only at the very start. After blanks the number is read as decimal, so
+    // " 0x10" gives 0 here, while a choice value of that text is 16.
+    if (HasHexPrefix(*p))
+        return ReadNumber(p, value);
+    *p = SkipBlanks(*p);
+    return ReadDecimalNumber(p, value);
 }
 
 // Moves the cursor past the key only on a match. The comparison stops at the terminator, so a text
@@ -166,23 +182,12 @@
         if (*p == ',' || *p == '\0')
             return SYSVAR_ERR_MALFORMED;
         p = SkipBlanks(p);
-        U32 digits = 0;
-        bool negative = false;
-        bool read = false;
-        if (HasHexPrefix(p)) {
-            p += 2;
-            read = ReadHexDigits(&p, &digits);
-        } else {
-            negative = *p == '-';
-            if (negative)
-                p = SkipBlanks(p + 1);
-            read = ReadDecimalDigits(&p, &digits);
-        }
-        if (!read)
+        U32 bits = 0;
+        if (!ReadNumber(&p, &bits))
             return SYSVAR_ERR_MALFORMED;
         // With "A=4,B=-3", B reads as -3, is treated as having no value and becomes 5. Hex values
         // from 0x80000000 up turn negative in the cast and are handled the same way.
-        value = negative ? I32(0u - digits) : I32(digits);
+        value = I32(bits);
         // A negative value counts as none: the item follows its predecessor.
         hasValue = value >= 0;
         // Anything between the number and the next "," is ignored.
@@ -276,26 +281,25 @@
 
 // ---- Integer types
 
-// A number of a u32/i32 value text: "0x" and hex digits, or [blanks]digits; the
-// signed type also takes "-" [blanks] digits. Trailing text is ignored.
-static int ReadValueNumber(const char *text, bool allowNegative, U32 *value)
-{
-    const char *p = text;
-    if (HasHexPrefix(p)) {
-        p += 2;
-        return ReadHexDigits(&p, value) ? SYSVAR_OK : SYSVAR_ERR_MALFORMED;
-    }
-    // The sign must be the first character; with a blank before it, no digit is found and the text
-    // is malformed.
-    const bool negative = allowNegative && *p == '-';
-    if (negative)
-        ++p;
-    p = SkipBlanks(p);
-    if (!ReadDecimalDigits(&p, value))
-        return SYSVAR_ERR_MALFORMED;
-    if (negative)
-        *value = 0u - *value;
-    return SYSVAR_OK;
+// Room for the longest 32-bit number, "-2147483648", and the terminator.
+constexpr int INT32_TEXT_SIZE = 12;
+
+// Whether the value lies within the bounds, both included. The same bits are compared in the row's
+// own signedness. For a range of -5 to 10 the minimum is held as 4294967291, so an unsigned
+// comparison would refuse 3, while the signed one accepts it.
+static bool IsInRange(U32 value, U32 min, U32 max, bool isSigned)
+{
+    if (isSigned)
+        return I32(value) >= I32(min) && I32(value) <= I32(max);
+    return value >= min && value <= max;
+}
+
+// Writes the number in the row's own signedness and returns the text.
+static const char *PrintInt32(char (&text)[INT32_TEXT_SIZE], U32 value, bool isSigned)
+{
+    if (isSigned)
+        return Str_snprintf(text, INT32_TEXT_SIZE, "%d", I32(value));
+    return Str_snprintf(text, INT32_TEXT_SIZE, "%u", value);
 }
 
 static int ParseInt32(SYS_VAR *row, int alsoSaved, const char *text, bool isSigned)
@@ -311,15 +315,12 @@
     if (!isSigned && text[0] == '-')
         return SYSVAR_ERR_NO_CHOICE;
     U32 value = 0;
-    const int read = ReadValueNumber(text, isSigned, &value);
-    if (read != SYSVAR_OK)
-        return read;
-    // The same bits are compared in the row's own signedness. For a range of -5 to 10 the minimum
-    // is held as 4294967291, so an unsigned comparison would refuse 3, while the signed one
-    // accepts it.
-    const bool outside =
-        isSigned ? (I32(value) < I32(min) || I32(value) > I32(max)) : (value < min || value > max);
-    if (outside)
+    // ReadNumber takes a minus sign for either type, so the unsigned check above must come first.
+    // Text after the number is ignored.
+    const char *p = text;
+    if (!ReadNumber(&p, &value))
+        return SYSVAR_ERR_MALFORMED;
+    if (!IsInRange(value, min, max, isSigned))
         return SYSVAR_ERR_RANGE;
     StoreSlot(row, alsoSaved, &value, sizeof(value));
     return SYSVAR_OK;
@@ -330,28 +331,23 @@
     if (!CanFormat(row, buffer, capacity))
         return SYSVAR_ERR_FAILED;
     const U32 value = LoadU32(row->Value);
+    char valueText[INT32_TEXT_SIZE];
+    PrintInt32(valueText, value, isSigned);
     U32 min = 0, max = 0;
     // Both failure cases still fill the buffer with a readable message, so the return code, not
     // the text, tells whether the buffer holds a plain number.
     if (SysVarSpec_ReadRange(row->ValueSpec, &min, &max) != SYSVAR_OK) {
-        if (isSigned)
-            Str_snprintf(buffer, capacity, "%d (Could not check range).", I32(value));
-        else
-            Str_snprintf(buffer, capacity, "%u (Could not check range).", value);
+        Str_snprintf(buffer, capacity, "%s (Could not check range).", valueText);
         return SYSVAR_ERR_MALFORMED;
     }
-    if (isSigned ? (I32(value) < I32(min) || I32(value) > I32(max)) : (value < min || value > max)) {
-        if (isSigned)
-            Str_snprintf(buffer, capacity, "Value %d is out of range (Min: %d, Max: %d)", I32(value),
-                         I32(min), I32(max));
-        else
-            Str_snprintf(buffer, capacity, "Value %u is out of range (Min: %u, Max: %u)", value, min, max);
+    if (!IsInRange(value, min, max, isSigned)) {
+        char minText[INT32_TEXT_SIZE];
+        char maxText[INT32_TEXT_SIZE];
+        Str_snprintf(buffer, capacity, "Value %s is out of range (Min: %s, Max: %s)", valueText,
+                     PrintInt32(minText, min, isSigned), PrintInt32(maxText, max, isSigned));
         return SYSVAR_ERR_RANGE;
     }
-    if (isSigned)
-        Str_snprintf(buffer, capacity, "%d", I32(value));
-    else
-        Str_snprintf(buffer, capacity, "%u", value);
+    Str_snprintf(buffer, capacity, "%s", valueText);
     return SYSVAR_OK;
 }
 
